When a test in the batch run suite fails, the failure can affect later tests or be hidden by an earlier pass. The test that points TMPDIR at a private folder puts the old value back only if it runs to its end. If an exception ends it early, later tests in the same process are left with a temporary folder that no longer exists. The test for two files with the same output name reads the two-job result from a folder that still holds the one-job output. TMPDIR should be restored however the test ends, and both passes of the same-name test should start with an empty output folder.

Two tests here let state outlive the piece of work it belongs to. One changes the TMPDIR environment variable for the whole process and restores it by hand in its last lines. The other runs the same list with one job and then with two, writing into the same output folder both times. Neither matters while everything passes, but both make a failure harder to interpret, and the second can hide one.

In the TMPDIR test, the old value is copied into keepTmp, setenv installs the private folder, and the if/else after the loop puts the old state back. Those restoring lines run only when control reaches them. The loop loads images through LoadImage, which throws std::runtime_error when a file cannot be read, so the regression this test guards against could well leave the body by an exception. GoogleTest normally catches that and goes on to the next test, with TMPDIR still changed.

Suppose TMPDIR is /var/tmp at the start and the private folder is /var/tmp/tvx-test-abc123/tmp. With the present lines, an exception in the one-job pass leaves TMPDIR at that private path, and the ScratchDir destructor then deletes the folder. The next ScratchDir asks std::filesystem::temp_directory_path for a parent, which raises an error because the path is no longer a directory. A single fault then shows up as a row of unrelated failures. With the new lines, TMPDIR is /var/tmp again before the next test is constructed.

I put the restore in the destructor of a small class, ScopedEnv, because a destructor runs on a normal end, on a failed ASSERT and on a caught exception alike. A try/catch around the loop would cover the exception but would need a second copy of the restore for the other exits. Moving the restore into a TearDown would make every test of the fixture carry state that only one test needs. The class copies the old value into a std::string before it calls setenv, since the pointer from getenv may not survive a later change of the environment. It also records whether the variable existed: an unset TMPDIR has to be unset again, which is not the same as setting it to an empty string. Copying is deleted so that the restore cannot happen twice.

The order of the final check needs a moment's thought. Today the is_empty check on tmp runs after TMPDIR has been restored, whereas with the scoped object it runs while the variable still names the private folder. That is harmless, because is_empty receives the path directly and does not consult TMPDIR. The object is local to the test body, so the variable is restored before the fixture's own members, including the scratch folder, are destroyed.

The same-name test has the quieter problem. Its loop sets settings.Jobs, creates a Recorder and calls RunBatch, with nothing that clears out between the passes. Suppose the two-job run reports Written as 2 and Failed as 1 but never replaces x.bmp. The comparison then loads the x.bmp that the one-job pass left, finds the pixels of two/x.bmp and succeeds. With the folder emptied first, x.bmp does not exist in that case, so loading it raises an error and the test fails as it should.

I empty the folder with remove_all followed by create_directory at the start of each pass. Using one folder per job count would also work, but it would mean changing settings.OutputFolder and the Out helper's paths for no gain. The two-job pass no longer writes over an existing x.bmp, which is acceptable: this test is about which source wins, and replacing existing files is the subject of the TMPDIR test.

The existing expectations stay as they are and should hold with the current program, because only the surroundings of the runs change. A separate test for ScopedEnv seems unnecessary to me, since it is a few lines of support code. To check it by hand, one can throw temporarily inside the loop and confirm that the tests after it still get a working scratch folder, once with TMPDIR set and once with it unset.

@@ -33,6 +33,31 @@
         sources.push_back(r.Source);
     }
     void End() override { ended = true; }
+};
+
+// Sets an environment variable and puts its former state back with the object, also when a failed
+// assertion or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, old_;
+    bool wasSet_ = false;
 };
 
 class RunBatchTest : public ::testing::Test {
@@ -161,6 +186,9 @@
     for (int jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
         settings.Jobs = jobs;
+        // An empty folder for each pass: the output read below is this pass's own.
+        fs::remove_all(out);
+        fs::create_directory(out);
         Recorder rec;
         BatchSummary sum = RunBatch(files, settings, &rec);
         EXPECT_EQ(sum.Written, 2);
@@ -318,9 +346,7 @@
     // The copies go to the temporary folder: a private one here, to see that they are removed.
     const std::string tmp = dir / "tmp";
     fs::create_directory(tmp);
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string keepTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedEnv tmpDir("TMPDIR", tmp);
     for (int jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
         settings.Jobs = jobs;
@@ -351,10 +377,6 @@
         EXPECT_EQ(size(Out("a.bmp")), "12x8");
         EXPECT_EQ(size(Out("b.bmp")), "8x12");
     }
-    if (oldTmp)
-        setenv("TMPDIR", keepTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     // The copies kept for the run are gone with it.
     EXPECT_TRUE(fs::is_empty(tmp));
 }
